The insert, append, change, put, swap, take and trim tables run their rows on a block! and a hash! only. The block API states that paren! and the path types share these same actions, yet no row hands any of them to insert, change, put, take or trim as the series being changed, or to swap as its first argument. An action that turned a paren! into a block! would pass unnoticed. Repeat the rows on paren!, path! and get-path!, run the insert and change rows on a hash! with a full buffer too, and check that a changed paren! or path!, and a copy of it, still molds as its own kind.

The loops under the insert and change tables count a `variant` from 0 to 2: a roomy block!, a full block! from `tight`, and a hash!. The put, swap, take and trim loops run over a `hashed` flag, so they know two kinds. In none of these loops does the series being changed carry the header of a paren! or a path. Apart from the `(x y)` that one insert row gives as its value, the one paren! that appears is the second argument of swap, which the loop recognises with `is(TYPE_PAREN)`.

That is a real gap, because the contract is wider. The block header says that paren!, the four path types and hash! share the cell layout and the whole API, and that paren! and the paths inherit these actions. Code that special-cases hash! is where a third kind can go wrong: a test for "not a block!" where "is a hash!" is meant would send a paren! to a table it does not have. The present loops could not notice that.

The second weakness is that, apart from take's, the loops never look at the type the action leaves behind. Most of them compare the answered address, the cells and the head index, and the insert loop also compares `data2`. An insert that rewrote the header of `r` to block! would satisfy each of those comparisons. With only block! and hash! in play this matters less, but for a paren! the header is the only thing that distinguishes it from a block! with the same cells.

The third point is smaller. In the insert and change loops, `variant == 2` builds the hash! from `read`, never from `tight`. So growing a buffer known to be full and keeping the hash table right are tried separately and not together. Once the kind and the room are two independent loops, the combination comes without extra code.

I replace the counters with a loop over a list of kinds: block!, hash!, paren!, path! and get-path!. I choose two path types instead of four because the actions treat the paths as one group, so the remaining two would most likely repeat the same route. The names `TYPE_PATH` and `TYPE_GET_PATH` are also the two ends of the range that `series::is_block_kind` tests, which makes them the more telling pair.

The awkward part is reading the result. `all_cells` gives the cells as text for a block! or a hash!, but the swap test molds a paren! separately so that its brackets show up. I do not want the expected texts of the tables to depend on the kind. So `b` remains a plain block! (or the hash! itself), and the action receives a second cell, made by `viewed_as`, with the same buffer and head but another type in its header. The file already relies on this idea, since several loops copy `b` into `r` and read through `b` afterwards.

This works because the buffer is reached through the node in `data2`, and a growing buffer keeps its node. The insert loop already asserts that `r.data2` equals `b.data2` after the call, so reading through `b` is sound even in the full-buffer rounds. For a hash!, `viewed_as` copies `data3` as well, so the table is still attached to the cell that the action gets.

An alternative is to parse the series as a paren! or a path with `one`. That would need a second form of each series text and a second form of each expected text, and a path of no cells has no spelling at all. Changing the header of a second cell keeps the tables untouched and applies every row to every kind.

In put, the action currently works on `b` itself, and the head is checked on `b`. With the second cell, the check on the head has to move to `r`, because `b` is no longer what the action sees; comparing `b.data1` would then always succeed. In swap the same shift applies: the answer must be `&r`, while the cells are read through `a`. When the second series is absent, the other position is still taken from `a`, so both cells refer to one buffer in each round.

Take needs the most care. It overwrites its cell with what was taken, so `r` may hold a single word, a nested block, none or a new series. The present line wraps the result in a block! cell only when it is a hash!. I widen that to any block-like result of a row with `part`, so one expected text such as `[b c]` serves all five kinds. I keep `r.data1` in the wrapping cell, so a wrong head in the result would still show. I do not assert the kind of the taken series, since the contract of `take` does not spell it out.

Without `part` the result is the value itself, and it must not be rewrapped: if a nested paren! were taken, its own kind would be part of the answer. That is why the condition tests `c.part` first. A `none` result fails the `is_block_kind` test and is molded as it stands.

The tables prove the cells and the header type, but not what a user sees. For that I add one test that molds the changed series as itself. For the cells `a b` with a full buffer, appending `x` has to give `(a b x)` as a paren! and `a/b/x` as a path!. Today the closest the insert loop comes is the text `a b c x` read through a block!, and it would accept the same text if the header had been lost. Under the new checks a lost header gives `[a b x]` and fails.

The same test inserts `[x y]` at the head, which gives `(x y a b)` and `x/y/a/b`, and changes one cell into two, which gives `(x y b)` and `x/y/b`. Put and trim follow in the same way. Each result is then copied, and the copy must have another buffer and the same text. The header only says that a hash! becomes a block! on a deep or typed copy, so I take it that a shallow copy of a paren! or path! keeps its type.

The cost is more rounds: ten instead of three for each insert and change row, five instead of two for each row of the others. The series are a handful of cells, so this should not be felt. A failing round has to say which kind it was, because the row alone no longer tells, so each loop adds the type number to the trace, and the insert and change loops add whether the buffer was full. The opening comment of the file speaks only of repeating rows on a hash!, so it has to mention the other kinds as well.

@@ -2,8 +2,10 @@
  * Runs the actions of block! on small blocks read from text, then compares the cells left behind,
  * the head index answered and the error raised. Most tests are tables: a loop builds fresh cells
  * for a row, calls the action and reads the series back through a second cell on the same buffer,
- * because the action may overwrite the cell it is given. Many rows are repeated on a hash!, whose
- * table must still agree with the cells afterwards, and some on a buffer with no spare room.
+ * because the action may overwrite the cell it is given. Many rows are repeated on the other kinds
+ * that share block!'s actions: on a hash!, whose table must still agree with the cells afterwards,
+ * and on a paren! and paths, which must not turn into a block!. Some rows also run on a buffer with
+ * no spare room.
  * Actions are reached either directly as block:: functions or through the datatype table, so the
  * registration is exercised too. Two tests replace global state, the hash! datatype and the text
  * loading hook, and put it back when done.
@@ -41,6 +43,18 @@
 
 // Room in cells, not bytes: the buffer's size is in bytes and is divided by the size of a Cell.
 uint32_t capacity(const Cell& b) { return memory::buffer_of(b.data2)->size / sizeof(Cell); }
+
+// The kinds a row is repeated on. All of them keep their cells the way block! does; only hash! has a
+// table besides. Two of the path types stand for the four.
+const Type BLOCK_KINDS[] = {TYPE_BLOCK, TYPE_HASH, TYPE_PAREN, TYPE_PATH, TYPE_GET_PATH};
+
+// A second cell on the buffer of b, at the same head but of the given kind. The action gets this
+// one, and the cells are read through b, so that one expected text serves every kind.
+Cell viewed_as(const Cell& b, Type kind) {
+    Cell v = b;
+    v.header = uint32_t(kind);
+    return v;
+}
 
 // hash! with block!'s actions, registered only while the real datatype is not
 // there yet, so that actions dispatched on a hash! (poke) reach the block code.
@@ -150,21 +164,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.series << " @" << c.head << " " << c.value << " part " << c.part
                                         << " dup " << c.dup << (c.only ? " only" : "") << (c.append ? " append" : ""));
-        for (int variant = 0; variant < 3; variant++) {  // roomy, tight, hash!
-            Cell b = at_index(variant == 1 ? tight(c.series) : read(c.series), c.head);
-            if (variant == 2) b = as_hash(b);
-            Cell v = one(c.value);
-            // The action moves the head in the cell it receives, so it works on a copy. b keeps
-            // the old position and is used to read the shared buffer.
-            Cell r = b;
-            Cell* answer = block::insert(&r, &v, c.part, c.only, c.dup, c.append);
-            EXPECT_EQ(answer, &r);
-            EXPECT_EQ(all_cells(b), c.after);
-            EXPECT_EQ(int32_t(r.data1), c.head_after);
-            // The series keeps its identity even when the tight variant had to grow, so other
-            // cells that refer to it see the new contents.
-            EXPECT_EQ(r.data2, b.data2);
-            if (variant == 2) expect_indexed(b);
+        for (Type kind : BLOCK_KINDS) {
+            for (bool grow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (grow ? " tight" : " roomy"));
+                Cell b = at_index(grow ? tight(c.series) : read(c.series), c.head);
+                if (kind == TYPE_HASH) b = as_hash(b);
+                Cell v = one(c.value);
+                // The action moves the head in the cell it receives, so it works on a copy. b keeps
+                // the old position and is used to read the shared buffer.
+                Cell r = viewed_as(b, kind);
+                Cell* answer = block::insert(&r, &v, c.part, c.only, c.dup, c.append);
+                EXPECT_EQ(answer, &r);
+                EXPECT_TRUE(r.is(kind));
+                EXPECT_EQ(all_cells(b), c.after);
+                EXPECT_EQ(int32_t(r.data1), c.head_after);
+                // The series keeps its identity even when the tight buffer had to grow, so other
+                // cells that refer to it see the new contents.
+                EXPECT_EQ(r.data2, b.data2);
+                if (kind == TYPE_HASH) expect_indexed(b);
+            }
         }
     }
     // a large /dup grows the buffer to the size needed, a small one to twice that
@@ -307,16 +325,61 @@
                                         << " dup " << c.dup << (c.only ? " only" : ""));
         // Changing a hash! can replace, add or remove cells, and its table has to follow in all
         // three cases.
-        for (int variant = 0; variant < 3; variant++) {  // roomy, tight, hash!
-            Cell b = at_index(variant == 1 ? tight(c.series) : read(c.series), c.head);
-            if (variant == 2) b = as_hash(b);
+        for (Type kind : BLOCK_KINDS) {
+            for (bool grow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (grow ? " tight" : " roomy"));
+                Cell b = at_index(grow ? tight(c.series) : read(c.series), c.head);
+                if (kind == TYPE_HASH) b = as_hash(b);
+                Cell v = one(c.value);
+                Cell r = viewed_as(b, kind);
+                Cell* answer = block::change(&r, &v, c.part, c.only, c.dup);
+                EXPECT_EQ(answer, &r);
+                EXPECT_TRUE(r.is(kind));
+                EXPECT_EQ(all_cells(b), c.after);
+                EXPECT_EQ(int32_t(r.data1), c.head_after);
+                if (kind == TYPE_HASH) expect_indexed(b);
+            }
+        }
+    }
+}
+
+// The tables read the cells through a block!, so their texts do not tell the kinds apart. Here the
+// changed series is molded as what it is, with parentheses or slashes, and so is a copy of it.
+TEST(BlockActions, ParensAndPathsStayWhatTheyAre) {
+    struct Case {
+        const char* name;
+        const char* series;
+        const char* value;
+        // Gets the series at index 0 and the value.
+        void (*act)(Cell* s, Cell* v);
+        const char* paren_after;
+        const char* path_after;
+    } cases[] = {
+        {"append", "a b", "x", [](Cell* s, Cell* v) { block::insert(s, v, -1, false, 1, true); },
+         "(a b x)", "a/b/x"},
+        {"insert", "a b", "[x y]", [](Cell* s, Cell* v) { block::insert(s, v, -1, false, 1, false); },
+         "(x y a b)", "x/y/a/b"},
+        {"change/part", "a b", "[x y]", [](Cell* s, Cell* v) { block::change(s, v, 1, false, 1); },
+         "(x y b)", "x/y/b"},
+        {"put", "a p b q", "x", [](Cell* s, Cell* v) { Cell k = w("b"); block::put(s, &k, v, false); },
+         "(a p b x)", "a/p/b/x"},
+        {"trim", "a #none b", "x",
+         [](Cell* s, Cell*) { block::trim(s, false, false, false, false, false, nullptr); }, "(a b)", "a/b"},
+    };
+    for (const auto& c : cases) {
+        for (Type kind : {TYPE_PAREN, TYPE_PATH}) {
+            SCOPED_TRACE(testing::Message() << c.name << " kind " << int(kind));
+            std::string expected = kind == TYPE_PAREN ? c.paren_after : c.path_after;
+            Cell s = viewed_as(tight(c.series), kind);
             Cell v = one(c.value);
-            Cell r = b;
-            Cell* answer = block::change(&r, &v, c.part, c.only, c.dup);
-            EXPECT_EQ(answer, &r);
-            EXPECT_EQ(all_cells(b), c.after);
-            EXPECT_EQ(int32_t(r.data1), c.head_after);
-            if (variant == 2) expect_indexed(b);
+            c.act(&s, &v);
+            // Insert and change leave the head behind the new cells, so it is set back first.
+            Cell whole = at_index(s, 0);
+            EXPECT_EQ(mold_text(whole), expected);
+            Cell copied;
+            block::copy(&whole, &copied, nullptr, false, nullptr);
+            EXPECT_NE(copied.data2, whole.data2);
+            EXPECT_EQ(mold_text(copied), expected);
         }
     }
 }
@@ -352,16 +415,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.series << " put " << c.key << " " << c.value << (c.case_ ? " case" : ""));
-        for (bool hashed : {false, true}) {
+        for (Type kind : BLOCK_KINDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            bool hashed = kind == TYPE_HASH;
             Cell b = at_index(read(c.series), c.head);
             if (hashed) b = as_hash(b);
             Cell k = one(c.key), v = one(c.value);
-            Cell* answer = block::put(&b, &k, &v, c.case_);
+            Cell r = viewed_as(b, kind);
+            Cell* answer = block::put(&r, &k, &v, c.case_);
             // put answers the value it was given, not the series, and leaves the head of the
             // series cell where it was.
             EXPECT_EQ(answer, &v);
+            EXPECT_TRUE(r.is(kind));
             EXPECT_EQ(all_cells(b), c.after);
-            EXPECT_EQ(int32_t(b.data1), c.head);
+            EXPECT_EQ(int32_t(r.data1), c.head);
             if (hashed) expect_indexed(b);
         }
     }
@@ -398,7 +465,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool hashed : {false, true}) {
+        for (Type kind : BLOCK_KINDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            bool hashed = kind == TYPE_HASH;
             Cell a = at_index(read(c.first), c.h1);
             if (hashed) a = as_hash(a);
             // A null second means another position in the same buffer. Since a has already become
@@ -406,8 +475,10 @@
             // as the value itself, because read would wrap it in a block.
             Cell b = c.second ? at_index(one(c.second).is(TYPE_PAREN) ? one(c.second) : read(c.second), c.h2)
                               : at_index(a, c.h2);
-            Cell* answer = datatype::action<A_SWAP>(TYPE_BLOCK)(&a, &b);
-            EXPECT_EQ(answer, &a);
+            Cell r = viewed_as(a, kind);
+            Cell* answer = datatype::action<A_SWAP>(TYPE_BLOCK)(&r, &b);
+            EXPECT_EQ(answer, &r);
+            EXPECT_TRUE(r.is(kind));
             EXPECT_EQ(all_cells(a), c.first_after);
             // A paren is molded from index 0 so that its brackets show up in the text; for a block
             // only the cells are compared.
@@ -448,17 +519,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.series << " @" << c.head << " part " << c.part << (c.last ? " last" : ""));
-        for (bool hashed : {false, true}) {
+        for (Type kind : BLOCK_KINDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            bool hashed = kind == TYPE_HASH;
             Cell b = at_index(read(c.series), c.head);
             if (hashed) b = as_hash(b);
             Cell part = integer(c.part);
-            Cell r = b;
+            Cell r = viewed_as(b, kind);
             // take overwrites the cell it is given with what was taken, so the remaining cells are
             // read through b.
             datatype::action<A_TAKE>(TYPE_BLOCK)(&r, c.part ? &part : nullptr, false, c.last);
-            // With /part a hash! can give a hash!. Its buffer is wrapped in a plain block! cell so
-            // that the same expected text serves both rounds.
-            EXPECT_EQ(r.is(TYPE_HASH) ? mold_text(Cell{uint32_t(TYPE_BLOCK), 0, r.data2, 0}) : mold_text(r), c.taken);
+            // With /part the cells taken can come in a series of the kind they were taken from. Its
+            // buffer is wrapped in a plain block! cell so that the same expected text serves every
+            // round. Without /part the result is the value itself and is molded as it is.
+            bool wrap = c.part && series::is_block_kind(r.type());
+            EXPECT_EQ(mold_text(wrap ? Cell{uint32_t(TYPE_BLOCK), r.data1, r.data2, 0} : r), c.taken);
             EXPECT_EQ(all_cells(b), c.left);
             if (hashed) expect_indexed(b);
         }
@@ -496,14 +571,17 @@
     };
     for (const auto& t : trims) {
         SCOPED_TRACE(t.series);
-        for (bool hashed : {false, true}) {
+        for (Type kind : BLOCK_KINDS) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+            bool hashed = kind == TYPE_HASH;
             Cell b = at_index(read(t.series), t.head);
             if (hashed) b = as_hash(b);
-            Cell r = b;
+            Cell r = viewed_as(b, kind);
             // With all the flags set and no last argument, the outcome is still just the removal
             // of none! cells from the head on.
             Cell* answer = datatype::action<A_TRIM>(TYPE_BLOCK)(&r, true, true, true, true, true, nullptr);
             EXPECT_EQ(answer, &r);
+            EXPECT_TRUE(r.is(kind));
             EXPECT_EQ(r.data1, uint32_t(t.head));
             std::string expected = t.after;
             // The rows write a none value as #none, but it is molded without the #. The
